In the Sub-area exploring window, Functions have dotted identifiers, but related ones can only be picked one tick at a time or with "Select all", which takes the whole list. That is slow and error-prone for a large Sub-area. Right-clicking an entry in either list should offer the groups it belongs to, such as 1.9 and 1 for 1.9.2, where a group adds further entries. The user can then tick, untick or directly move a group, leaving ticks outside it alone. A removal that fails halfway should also no longer leave its entry in both lists or the window ignoring row changes.

The window moves Functions between an offered and a chosen list, and the tick is what decides which entries move. A user has two ways to set ticks: one entry at a time, or the whole list through tickAllItems(). Nothing sits between those extremes, although the identifiers are dotted and so already say which Functions belong together. The Functions step next door shows its Functions as a tree and passes a tick on a node to the nodes below it. The flat lists here lose that convenience.

I want the group to come from the identifier itself. For 1.9.2 the enclosing groups are 1.9 and 1, found by cutting at the last dot again and again. An identifier may also carry a "/" tail, which marks a copied element, so for 1.9.2/A the first group is 1.9.2, followed by 1.9 and 1. Cutting the tail off first also means that a dot inside the tail cannot produce a strange group.

Membership needs more care than a prefix test. With a plain startsWith(), group 1.9 would also take 1.90.1. The new test therefore requires that the identifier ends where the group ends, or that the next character is "." or "/". So 1.9.2 and 1.9.2/A belong to 1.9, and 1.90.1 does not. I compare without regard to case, because the program compares these identifiers that way when they serve as keys.

A context menu is the right place for this. Further push buttons would need places in the layout, which is keyed by object name and calculated elsewhere, and a fixed button could not say which group it means. A menu opened on an entry answers that question by itself. I considered turning the lists into trees, but all the code around them works with rows, check states and a current row, so that would be a far larger change for the same gain.

The menu should list only groups that are useful. Suppose the offered list holds 1.9.1, 1.9.2, 1.10.2 and 2.1. A right-click on 1.9.2 offers 1.9 with two entries and 1 with three. A right-click on 2.1 finds only group 2, which holds that single entry, so no menu appears. Groups nest, so a wider group can never be smaller than a narrower one. It is therefore enough to skip a group whose size does not exceed the last one offered, starting from 1.

Each group gets three actions: select, clear and move. Select is disabled when the whole group is already ticked, and clear is disabled when none of it is. Both set only the check state, so the current entry and its description stay as they are. That differs on purpose from tickAllItems(), which goes on to make the first entry current. After ticking one group, the user is probably still working at that spot in the list.

The direct move takes the entries of the group whether or not they are ticked, and leaves the rest alone. If 2.1 is ticked in the example and the user adds group 1.9, then 1.9.1 and 1.9.2 go to the chosen list, while 2.1 stays in the offered list with its tick. Sending the group through addClicked() would not give this result, because that handler moves whatever is ticked, and 2.1 would go along.

So the group move needs the loop that addClicked() and removeClicked() now hold in two near copies. Both run backwards, add an entry made from the text to the other list, and delete the item that takeItem() returns. I put that loop into one file-local function that receives the test for the wanted entries and an optional action to run before each move. Ticked entries and groups then differ only in the test. The class declaration does not have to change, since the function takes the two lists and the flag as arguments.

Sharing the loop also makes me look at its failure path. In removeClicked() the entry is first added to lstOrig, then RemoveFromSelectedFunctionList() is called, and only afterwards is the item deleted from lstDest. If that call throws, the Function stands in both lists. The statement that lowers m_filling is skipped as well, so the row handlers stay quiet until some other code happens to lower the flag. The button's click probably runs under guard::guarded, which shows a message and lets the program carry on with the window in that state.

Two small measures cure this. The call to the Functions step now comes before either list changes, so a failing entry remains in the chosen list only. The flag is held by a scope object whose destructor lowers it on every way out. Take 1.9.1 and 1.9.2 ticked in lstDest, with the call failing for 1.9.2, which the backward loop meets first. Today 1.9.2 ends up in both lists with m_filling still true. With the new code both entries stay in lstDest and m_filling is false.

The behaviour of the two buttons must otherwise stay as it is. Add still clears the current row of lstOrig, gives lstDest the focus and makes its first entry current, even when nothing is ticked. Remove still does nothing to focus or current entry without a tick, so it keeps its check before the move, now written as a count of ticked entries. I leave setFocus() with the callers, after the flag is lowered, because that is where it stands today. Removing a group also reaches the Functions step at once, exactly as Remove does.

The menu opens with popup() and deletes itself when it closes, so no nested event loop runs inside the handler. Its actions capture the group's text and never an item pointer, because items are deleted by moves, and each action looks up the members when it is triggered. An ampersand in an identifier is doubled for display, since a menu would otherwise treat it as a mnemonic. The position in the request is in viewport coordinates, which is what itemAt() expects, and the menu is placed through the viewport for the same reason.

The group move runs under guard::guarded, because it describes an entry and may call the Functions step. The select and clear actions only set check states on existing items, so they need no guard. tickAllItems() can use the same ticking helper with a test that accepts every entry, so the check states of existing items are set in a single place.

Tests should emit customContextMenuRequested at an entry's position and read the actions of the resulting menu. They should cover the boundary between 1.9 and 1.90.1, an identifier with a "/" tail, an entry without a useful group, and a click on blank space, which opens nothing. Moving a group should leave an outside tick in place, and moving one back should remove each of its identifiers from the Functions step's selection. The existing expectations for Add and Remove, including a press with nothing ticked, should hold unchanged.

@@ -6,6 +6,9 @@
  * identifier, so it serves as the key throughout. m_filling is raised while code changes the
  * lists, so that the row handlers stay quiet; code that wants the effect of a click calls
  * entryClicked() itself.
+ * A right-click on an entry offers the groups that its dotted identifier belongs to (1.9 and 1 for
+ * 1.9.2). A group can be ticked, unticked or moved as a whole; moveEntries() does the moving for
+ * the groups and for the Add and Remove buttons alike.
  */
 #include "functional/exploring/frmFassExploringSubArea.h"
 
@@ -20,10 +23,13 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +53,141 @@
     // The list takes ownership of the item. As sorting is on in both lists, the item goes to its
     // sorted place and not to the end.
     list->addItem(new NoCaseItem(text));
+}
+
+// Which entries of a list are meant, and what is done with an entry's identifier.
+using EntryTest = std::function<bool(const QListWidgetItem*)>;
+using EntryAction = std::function<void(const QString&)>;
+
+// Raises m_filling while it lives, so that the flag is lowered even when a move fails halfway.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : m_flag(filling) { m_flag = true; }
+    ~FillingScope() { m_flag = false; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+bool isTicked(const QListWidgetItem* entry) {
+    return entry->checkState() == Qt::Checked;
+}
+
+// The groups that an identifier belongs to, the narrowest first: "1.9" and "1" for "1.9.2". The
+// "/" tail of a copied element is cut off first, so "1.9.2/A" belongs to "1.9.2" as well.
+QStringList groupsOf(const QString& id) {
+    QStringList groups;
+    QString group = id;
+    const auto tail = group.indexOf(QLatin1Char('/'));
+    if (tail > 0) {
+        group.truncate(tail);
+        groups.append(group);
+    }
+    for (auto dot = group.lastIndexOf(QLatin1Char('.')); dot > 0; dot = group.lastIndexOf(QLatin1Char('.'))) {
+        group.truncate(dot);
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Accepts the entries of a group, compared without case as keys are. The group has to end at a
+// separator or at the end of the identifier: "1.90.1" is not in "1.9".
+EntryTest inGroup(const QString& group) {
+    return [group](const QListWidgetItem* entry) {
+        const QString id = entry->text();
+        if (!id.startsWith(group, Qt::CaseInsensitive))
+            return false;
+        if (id.size() == group.size())
+            return true;
+        const QChar next = id.at(group.size());
+        return next == QLatin1Char('.') || next == QLatin1Char('/');
+    };
+}
+
+int countEntries(const QListWidget* list, const EntryTest& wanted) {
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (wanted(list->item(i)))
+            ++found;
+    }
+    return found;
+}
+
+void tickEntries(QListWidget* list, const EntryTest& wanted, bool ticked) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (wanted(list->item(i)))
+            list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Moves the wanted entries to the other list and leaves `from` without a current entry. beforeMove,
+// when given, runs for each identifier before either list changes, so that an entry for which it
+// fails stays where it was and stands in one list only.
+void moveEntries(QListWidget* from, QListWidget* to, bool& filling, const EntryTest& wanted,
+                 const EntryAction& beforeMove = EntryAction()) {
+    const FillingScope scope(filling);
+    // Runs backwards because takeItem() shifts the rows that follow. With rows 1 and 2 of three
+    // wanted, this takes 2 and then 1; forwards, the old row 2 would slip to row 1 and be passed
+    // over.
+    for (int i = from->count() - 1; i >= 0; --i) {
+        if (!wanted(from->item(i)))
+            continue;
+        const QString id = from->item(i)->text();
+        if (beforeMove)
+            beforeMove(id);
+        addEntry(to, id);
+        // takeItem() gives ownership to the caller, hence the delete. The new entry in the other
+        // list was made from the text alone and starts unticked.
+        delete from->takeItem(i);
+    }
+    from->setCurrentRow(-1);
+    from->clearSelection();
+}
+
+// Opens the menu of the groups of the entry at `pos` (in viewport coordinates). moveText holds %1
+// for the group. The actions keep the group's text and no item, as items come and go with moves.
+void popUpGroupMenu(QListWidget* list, const QPoint& pos, const QString& moveText,
+                    const EntryAction& moveGroup) {
+    const QListWidgetItem* entry = list->itemAt(pos);
+    if (!entry)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuGroups"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The size of the last group offered. Groups nest, so one that is no larger holds the same
+    // entries again; starting at 1 leaves out a group of the clicked entry alone.
+    int lastSize = 1;
+    const QStringList groups = groupsOf(entry->text());
+    for (const QString& group : groups) {
+        const EntryTest member = inGroup(group);
+        const int size = countEntries(list, member);
+        if (size <= lastSize)
+            continue;
+        lastSize = size;
+        const int ticked = countEntries(
+            list, [&member](const QListWidgetItem* item) { return member(item) && isTicked(item); });
+        // A single "&" would mark an accelerator.
+        QString shown = group;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction* select =
+            menu->addAction(QStringLiteral("Select group %1 (%2)").arg(shown, QString::number(size)), list,
+                            [list, group] { tickEntries(list, inGroup(group), true); });
+        select->setEnabled(ticked < size);
+        QAction* clear = menu->addAction(QStringLiteral("Clear group %1").arg(shown), list,
+                                         [list, group] { tickEntries(list, inGroup(group), false); });
+        clear->setEnabled(ticked > 0);
+        menu->addAction(moveText.arg(shown), list, [moveGroup, group] { moveGroup(group); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -139,6 +280,27 @@
     connect(btnClrOrig, &QPushButton::clicked, this, [this] { tickAllItems(lstOrig, false); });
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { tickAllItems(lstDest, true); });
     connect(btnClearSel, &QPushButton::clicked, this, [this] { tickAllItems(lstDest, false); });
+    // The move of a group takes its entries ticked or not, leaves the ticks of the others alone and
+    // ends as Add and Remove do.
+    const auto offerGroupMenu = [this](QListWidget* from, QListWidget* to, const QString& moveText,
+                                       const EntryAction& beforeMove) {
+        const EntryAction moveGroup = [this, from, to, beforeMove](const QString& group) {
+            guard::guarded(this, [&] {
+                moveEntries(from, to, m_filling, inGroup(group), beforeMove);
+                to->setFocus();
+                makeFirstCurrent(to);
+                updateMoveButtons();
+            });
+        };
+        from->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(from, &QListWidget::customContextMenuRequested, this,
+                [from, moveText, moveGroup](const QPoint& pos) {
+                    popUpGroupMenu(from, pos, moveText, moveGroup);
+                });
+    };
+    offerGroupMenu(lstOrig, lstDest, QStringLiteral("Add group %1   >>"), EntryAction());
+    offerGroupMenu(lstDest, lstOrig, QStringLiteral("<<  Remove group %1"),
+                   functionsStepMembers::RemoveFromSelectedFunctionList);
     connect(cmdHelp, &QPushButton::clicked, this, &frmFassExploringSubArea::helpClicked);
 }
 
@@ -210,8 +372,7 @@
 void frmFassExploringSubArea::tickAllItems(QListWidget* list, bool ticked) {
     if (list->count() == 0)
         return;
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    tickEntries(list, [](const QListWidgetItem*) { return true; }, ticked);
     // The current entry moves to the top whichever one was current before, and its description is
     // shown.
     makeFirstCurrent(list);
@@ -225,21 +386,7 @@
 }
 
 void frmFassExploringSubArea::addClicked() {
-    m_filling = true;
-    // Runs backwards because takeItem() shifts the rows that follow. With rows 1 and 2 of three
-    // ticked, this takes 2 and then 1; forwards, the old row 2 would slip to row 1 and be passed
-    // over.
-    for (int i = lstOrig->count() - 1; i >= 0; --i) {
-        if (lstOrig->item(i)->checkState() == Qt::Checked) {
-            addEntry(lstDest, lstOrig->item(i)->text());
-            // takeItem() gives ownership to the caller, hence the delete. The new entry in the
-            // other list was made from the text alone and starts unticked.
-            delete lstOrig->takeItem(i);
-        }
-    }
-    lstOrig->setCurrentRow(-1);
-    lstOrig->clearSelection();
-    m_filling = false;
+    moveEntries(lstOrig, lstDest, m_filling, isTicked);
     lstDest->setFocus();
     // Reached even when nothing was ticked; with an empty chosen list it returns at once.
     makeFirstCurrent(lstDest);
@@ -247,26 +394,13 @@
 }
 
 void frmFassExploringSubArea::removeClicked() {
-    bool ticked = false;
-    // Looks for a first tick before anything changes. Without one, focus and current entry stay
-    // where they are, unlike in addClicked().
-    for (int i = 0; i < lstDest->count() && !ticked; ++i)
-        ticked = lstDest->item(i)->checkState() == Qt::Checked;
-    if (ticked) {
-        m_filling = true;
-        for (int i = lstDest->count() - 1; i >= 0; --i) {
-            if (lstDest->item(i)->checkState() == Qt::Checked) {
-                const QString id = lstDest->item(i)->text();
-                addEntry(lstOrig, id);
-                // Called at once and not held back until OK, so closing the window without OK does
-                // not take it back.
-                functionsStepMembers::RemoveFromSelectedFunctionList(id);
-                delete lstDest->takeItem(i);
-            }
-        }
-        lstDest->setCurrentRow(-1);
-        lstDest->clearSelection();
-        m_filling = false;
+    // Looks for ticks before anything changes. Without one, focus and current entry stay where they
+    // are, unlike in addClicked().
+    if (countEntries(lstDest, isTicked) > 0) {
+        // The Functions step is told at once and not only at OK, so closing the window without OK
+        // does not take it back.
+        moveEntries(lstDest, lstOrig, m_filling, isTicked,
+                    functionsStepMembers::RemoveFromSelectedFunctionList);
         lstOrig->setFocus();
         makeFirstCurrent(lstOrig);
     }
